SaveData's tests for damaged, malformed and failed saves stop once the first run has written its result. Whether the game can start again from that result is not checked there, so a replacement save that is itself taken for damaged would go unnoticed and cost the player progress at every start. Check that the next start accepts what these runs leave in storage and writes the same values back, for a new game too. Also cover a first start on a full disk, and closing the game while saving still fails for an unspecified reason.

The cases I am concerned with all end at the same point. A run meets a new, damaged or malformed save, or a store that fails, SaveData writes something, and the test compares what was written with what it expects. That proves the text in the store is the intended text. It does not prove that SaveData can read that text again, and for a player the next start is what counts.

The gap matters because a load that finds damage has consequences. SaveData copies the save to the backup, deletes every key and writes what loaded before the damage. If that replacement contained one value that the loader rejects, the following start would treat it as damaged too and drop more values. The current checks would still pass, since none of them starts the game again from such a replacement.

The damage loop is the clearest example. For each key except `TIME` it compares `store.Has(*key)` and `store.Get(*key)` with a good save up to the loss and with a new save after it. The result is therefore a mixture of two saves, which no ordinary run produces. Both halves probably load on their own, but nothing in that loop shows that the mixture does. The loop is also the cheapest place to ask, because it already visits every entry of `DAMAGES`.

I want one helper that expresses the next start, `ExpectNextStartKeeps`. It takes the flushed values of the earlier run, fills a fresh `MemoryPreferenceStore` with them and builds a `SaveWorld` on it. Passing flushed values instead of the old store is deliberate. A store also holds values that were set but never flushed, and a real restart would not see those. With a store of its own, the second run can rely only on what reached storage.

The helper then asks three things. The backup must be empty and the `CORRUPTED` error must be absent, so the save was not taken for damaged. No warning may say that an entry is malformed, because a dropped boost entry ends only its own list and makes no backup. Finally, the values that the second run flushes must equal those it was given, compared as whole maps, so that a missing or an extra key fails as well.

`TIME` is the one exception in that comparison. It is rewritten from the clock in every frame, and building a `SaveWorld` already steps one frame, so the stored tick moves on. I remove `TIME` from both maps before comparing them. The helper still uses the saved `TIME` as the start of the second run's clock, which avoids a restart that happens before the save was made and keeps running boosts from lapsing in between.

One alternative is to compare `SaveWorld::State()` of both runs. I prefer the stored map here. `State()` describes what the owners hold, and an owner can hold something slightly different from what its key stores, for instance a missing duration that is written as 0. The question is whether the save is stable when it is read and written again, and the map answers it directly. A failure also names the key and shows both texts.

For the new game the helper mainly guards the empty texts. A player who closes the game after the first frame comes back to a save with many empty lists, and that save must not look damaged. Here the write-back comparison alone is weak, because a run that read nothing would write nearly the same start values. The checks for the backup and the error line therefore carry most of the weight in this case.

The test with a real file should restart on that file instead of going through the helper. It already has `save` open on it and knows the replacement holds 8000 money and 55 crystals. Today those two texts are compared and the test ends. With the second `SaveWorld` on `save`, the loaded balance must be `BigNumber(8000)` and the crystals 55, so the values also pass through SQLite and the loader. The 55 is the telling one, because a new game starts with 10.

In that same test I check the log for the path of a damaged copy instead of counting files again. At that moment `kept` is still open on the first copy, and SQLite may keep side files next to an open database, which a listing by prefix could count. The warning with the path of the copy is what a second backup would produce, so its absence says the same without depending on how the open file is stored.

The failing store needs two cases beyond a failure that ends during play. In the first, the disk is full from the very first frame. `LastSaveProblem()` must then be `DiskFull` and the flushed map must be empty. After the failure is cleared, one step must write a complete new save, including `MONEY` as "8000", and the next start must accept it. This pins that a failed first save is retried in full.

The second case is a game that closes while saving still fails. `PlayAWhile` leaves 42 crystals in a flushed save. Then the cause becomes `Other` and the crystals are set to 99. The store returns "99" for `CRYSTALS`, because the value was set, but the flushed map must still equal the one from before the failure, with "42". The next start works from that map. This also exercises `Problem::Other`, the general cause for a failure that is neither a full disk nor a read-only file.

The first world in this case lives in an inner block, so it is gone before the flushed values are examined. That order matters: if destroying the world ever triggered a partial write, the comparison with `reached` would notice it. In the cases that already exist, the first world may still be alive while the helper runs. That is harmless, because the helper builds its own store, backup and headless world, and the boost controller belongs to its world.

I keep all runs short. The production tick pays cash once per second of engine time, while a `SaveWorld` frame lasts 0.1 seconds, so a few frames leave the balance where the test put it. All existing checks stay as they are, and no production code has to change. What still has to be confirmed by running the suite is that every mixture from the damage loop is stable, which I expect because each value is checked on its own, except a stage list and its upgrade list, which are read together and lost together.

@@ -91,6 +91,28 @@
     // with the saves by index.
     std::sort(copies.begin(), copies.end());
     return copies;
+}
+
+// Starts the game once more on what an earlier run flushed, at the time it was saved. A save that
+// SaveData wrote itself must not count as damaged, so this start has to load it without complaint
+// and write the same values back. The values go to a store of their own: what the earlier run set
+// but never flushed is lost, as it is when the game closes.
+void ExpectNextStartKeeps(Values saved) {
+    SCOPED_TRACE("the next start");
+    engine::MemoryPreferenceStore store;
+    Fill(store, saved);
+    MemorySaveBackup backup;
+    SaveWorld world(store, backup, std::stoll(saved.at("TIME")));
+
+    EXPECT_TRUE(backup.Backups().empty()) << "the save is not taken for damaged";
+    EXPECT_FALSE(Logged(world, engine::LogLevel::Error, CORRUPTED));
+    EXPECT_FALSE(Logged(world, engine::LogLevel::Warning, "is malformed"));
+
+    // Rewritten with the clock every frame, so it is the one value that may differ.
+    Values written = store.FlushedValues();
+    written.erase("TIME");
+    saved.erase("TIME");
+    EXPECT_EQ(written, saved) << "every value is read and written back as it was";
 }
 
 TEST(SaveData, FirstStartKeepsTheStartValuesAndWritesEveryKey) {
@@ -134,6 +156,8 @@
     };
     EXPECT_EQ(store.FlushedValues(), expected) << "the load frame saves and flushes";
     EXPECT_FALSE(Logged(world, engine::LogLevel::Error, CORRUPTED));
+    // The empty texts of a new game must not look like damage when the player comes back.
+    ExpectNextStartKeeps(store.FlushedValues());
 }
 
 TEST(SaveData, ReadsAndWritesTheKeysInTheirFixedOrder) {
@@ -257,6 +281,9 @@
                 EXPECT_EQ(store.Get(*key), value->second) << *key;
             }
         }
+        // The replacement mixes values of two saves. If it did not load, every start would lose
+        // more of it.
+        ExpectNextStartKeeps(store.FlushedValues());
     }
 }
 
@@ -308,6 +335,16 @@
     engine::SqlitePreferenceStore save(file);
     EXPECT_EQ(save.Get("MONEY"), "8000") << "the new save starts from the start balance";
     EXPECT_EQ(save.Get("CRYSTALS"), "55") << "and keeps what loaded before the damage";
+
+    // The next start reads the replacement from the file and must not take it for damaged too.
+    SaveWorld restarted(save, backup);
+    EXPECT_EQ(restarted.money->UserMoney(), BigNumber(8000));
+    EXPECT_EQ(restarted.crystals->Crystals(), 55);
+    EXPECT_FALSE(Logged(restarted, engine::LogLevel::Error, CORRUPTED));
+    // Looked up in the log and not in the folder, where the open copy may have side files.
+    EXPECT_FALSE(Logged(restarted, engine::LogLevel::Warning,
+                        (folder.Path() / "prefs.sqlite3.damaged-").string()))
+            << "no second copy is made";
 }
 
 TEST(SaveData, SecondDamagedLoadAtTheSameClockTickKeepsACopyOfItsOwn) {
@@ -375,6 +412,8 @@
     }
     EXPECT_FALSE(Logged(world, engine::LogLevel::Error, CORRUPTED));
     EXPECT_TRUE(backup.Backups().empty());
+    // The shortened list is well formed again, so the warning does not come back.
+    ExpectNextStartKeeps(store.FlushedValues());
 }
 
 TEST(SaveData, OfflineMaximumTimeIsReadOnlyWithTheMultiplier) {
@@ -580,6 +619,49 @@
     });
     EXPECT_EQ(failures, 2) << "one line for the full disk, one for the read-only file";
     EXPECT_TRUE(Logged(world, engine::LogLevel::Info, "SaveData :: Progress is saved again."));
+    ExpectNextStartKeeps(store.store.FlushedValues());
+}
+
+TEST(SaveData, FirstStartOnAFullDiskWritesTheNewSaveOnceThereIsRoom) {
+    ExpectErrorLog("SaveData :: Progress can't be saved: ");
+    testing::FailingStore store;
+    // Set before the world is built, so that the flush of the load frame already fails.
+    store.failure = testing::FailingStore::Cause::DiskFull;
+    MemorySaveBackup backup;
+    SaveWorld world(store, backup);
+    const SaveData& save = *world.headless.FindObjectOfType<SaveData>();
+    EXPECT_EQ(save.LastSaveProblem(), SaveData::Problem::DiskFull);
+    EXPECT_TRUE(store.store.FlushedValues().empty()) << "nothing has reached storage";
+
+    store.failure.reset();
+    world.Step();
+    EXPECT_EQ(save.LastSaveProblem(), SaveData::Problem::None);
+    EXPECT_EQ(store.store.FlushedValues().at("MONEY"), "8000");
+    ExpectNextStartKeeps(store.store.FlushedValues());
+}
+
+// When saving fails until the game closes, the progress since the last good flush is lost, but the
+// save before it must stay whole.
+TEST(SaveData, ClosingWhileSavingFailsLeavesTheLastSaveThatReachedStorage) {
+    ExpectErrorLog("SaveData :: Progress can't be saved: ");
+    testing::FailingStore store;
+    MemorySaveBackup backup;
+    Values reached;
+    {
+        SaveWorld world(store, backup);
+        world.PlayAWhile();
+        reached = store.store.FlushedValues();
+
+        store.failure = testing::FailingStore::Cause::Other;
+        world.crystals->SetCrystals(99);
+        world.Step(2);
+        EXPECT_EQ(world.headless.FindObjectOfType<SaveData>()->LastSaveProblem(),
+                  SaveData::Problem::Other);
+        EXPECT_EQ(store.Get("CRYSTALS"), "99") << "the value is set but not flushed";
+    }
+    EXPECT_EQ(store.store.FlushedValues(), reached);
+    EXPECT_EQ(reached.at("CRYSTALS"), "42");
+    ExpectNextStartKeeps(store.store.FlushedValues());
 }
 
 }  // namespace
